When the clock given to the null audio device steps back or starts over, for example because game time resets between levels, the timing of sounds under way breaks. A sound falls back to an earlier position and hangs there until the clock catches up, and a finished clip can count as playing again. We want sounds to go on from the position the device last knew, and finished ones to stay finished, so that headless runs do not stall on such a clock. Clocks that only run forward must give the same timing as today. The clock may also be consulted when sounds are stopped.

The present code allows for a clock that steps back in one place, the `std::max(now - sound.startedAt, 0.0)` in `PositionNow`. The comment above it says that such a step counts as no time, but that is true only relative to `startedAt`. The clamp stops the position from dropping below the stored `position`. It does not keep the progress made since `startedAt`, because that progress exists only as the difference between the two clock values.

Take a 5 second clip started at clock reading 100 with pitch 1, and suppose the device is asked about it at 103. The position is 3. Now the clock starts over, and the device is asked again at readings 0 and 1. Both differences are negative, the clamp turns them into 0, and the position is 0 each time. It stays 0 until the clock passes 100 again, and the clip ends only at 105. Anything waiting for that sound waits for more than a hundred seconds.

Finished sounds show the same fault in a worse form. `Ended` compares the computed position with the clip's length, and an ended sound stays in the list until a changing call drops it. A 2 second clip started at 100 has ended at 102. If only queries have run since then and the clock restarts at 0, the position is 0 again, so `Ended` turns from true to false. Through `IsPlaying`, the game then sees a voice come back to life without anyone having started it.

The cause is that each sound's anchor is a raw reading of the caller's clock, and such a reading means nothing once that clock has started over. I could repair this per sound by re-anchoring every sound whenever a reading is smaller than the last one. However, the const queries read the clock too, and they cannot modify the sounds. The header is also not part of this change, so the device has no new member in which to remember the last reading.

So I solve it at the source. A small callable, `ForwardClock`, wraps the clock that the caller supplies and is what `clock_` holds. It remembers its last reading, the offset to add and the latest time it returned. When a reading is below the previous one, it picks the offset that makes the new reading line up with the latest returned time. From then on, time advances from there. `Clock` is a `std::function`, whose const call operator may invoke a callable that changes its own state, so the const queries need no special treatment.

With the first example under the new lines, reading 103 returns 103. Reading 0 is smaller than 103, so the offset becomes 103 and the returned time stays 103, which leaves the position at 3. Reading 1 then returns 104, the position is 4, and the clip ends at reading 2. In the second example the returned time never drops below 102, so the 2 second clip remains ended whether or not it has been dropped.

For a clock that only runs forward, the offset stays 0 and each reading is returned as it is. I prefer this to summing the differences between readings, because a sum could round differently and shift an end that falls exactly on a clip's length. The last reading and the latest time both begin at minus infinity, so the first reading needs no separate case and may be any finite value, including a negative one. The `std::max` on the returned value covers rounding after a step, when reading plus offset could land slightly below the time already returned.

Since every `now` comes from `clock_`, and `startedAt` is an earlier value of it, the clamp in `PositionNow` has nothing left to do, so I remove it and correct the comment. The built-in clock moves into `SteadySeconds` and is used without the wrapper, because `steady_clock` is monotonic by definition. The constructor then only chooses between the two.

The wrapper can notice a step only between two of its own readings. `StopSounds` does not read the clock at present, yet stopping some sounds is a likely last call before a game resets its time. If one voice has been sounding since 0, another is stopped at 10, and the clock then restarts, the first voice would lose those 10 seconds. So `StopSounds` now calls `DropEnded(clock_())` first. This records the time, and the sounds it drops are ones the queries already treat as ended.

Two limits remain, and I accept them. Time that passes between the last reading and the step is unknown, so it is not counted. A clock that jitters, say 10, then 9.99, then 10 again, gains 0.01 seconds, because the wrapper cannot tell a small correction from a restart. Comparing against a threshold would need an arbitrary number, and it would bring the stall back for small steps.

A test should use a clock it controls. It should start a clip at 100, query at 103, set the clock to 0 and expect the position to remain 3, then set it to 1 and expect 4. It should also check that a clip seen as ended stays ended after a restart, that a looping clip keeps its wrapped position, and that a stop on one voice preserves another voice's progress. An ordinary forward run should pin that the end still falls at length divided by pitch.

@@ -2,36 +2,71 @@
  * Works out how far each sound would have got from a clock instead of playing it. A sound stores a
  * position and the time it was taken, and PositionNow extends that by the elapsed time times
  * pitch. Anything that alters pitch, looping or pause must call Rebase first, or the new value
- * would apply to time already past. Ended sounds linger until a changing call drops them, so the
- * const queries test Ended themselves.
+ * would apply to time already past. A given clock may step back or start over: clock_ itself never
+ * runs back, so sounds go on from where they were. Ended sounds linger until a changing call drops
+ * them, so the const queries test Ended themselves.
  */
 #include "Engine/Audio/NullAudioDevice.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Engine {
 
-NullAudioDevice::NullAudioDevice(Clock clock) : clock_(std::move(clock)) {
-    if (!clock_) {
-        clock_ = [] {
-            using namespace std::chrono;
-            return duration<double>(steady_clock::now().time_since_epoch()).count();
-        };
-    }
+namespace {
+
+double SteadySeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Follows a caller's clock without ever running back. When the source steps back or starts over,
+// the step itself counts as no time and the source's further progress counts from there: readings
+// 100, 103, 0, 1 give 100, 103, 103, 104. Until the first step back, readings pass unchanged.
+// A step is only noticed between two readings, so time the source ran after the last reading and
+// before the step is not counted.
+class ForwardClock {
+public:
+    explicit ForwardClock(NullAudioDevice::Clock source) : source_(std::move(source)) {}
+
+    double operator()() {
+        const double reading = source_();
+        if (reading < lastReading_) offset_ = latest_ - reading;
+        lastReading_ = reading;
+        // After a step, rounding could put the sum just below the time already given out.
+        latest_ = std::max(latest_, reading + offset_);
+        return latest_;
+    }
+
+private:
+    NullAudioDevice::Clock source_;
+    // Below any reading, so the first one is never taken for a step back.
+    double lastReading_ = -std::numeric_limits<double>::infinity();
+    double latest_ = -std::numeric_limits<double>::infinity(); // the time last given out
+    double offset_ = 0; // added to a reading to continue from before the steps
+};
+
+} // namespace
+
+// The steady clock never steps back, so only a given clock needs the wrapper.
+NullAudioDevice::NullAudioDevice(Clock clock)
+    : clock_(clock ? Clock(ForwardClock(std::move(clock))) : Clock(SteadySeconds)) {}
+
 // At pitch 2, a sound taken at position 0 half a second ago is 1 second in. A paused sound stays
-// at its stored position, a clock that steps back counts as no time, and a looping sound wraps: 5
-// seconds into a 2 second clip gives 1.
+// at its stored position, and a looping sound wraps: 5 seconds into a 2 second clip gives 1. `now`
+// must come from clock_, which makes it never earlier than startedAt.
 double NullAudioDevice::PositionNow(const Sound& sound, double now) const {
     double position = sound.position;
-    if (!sound.paused) position += std::max(now - sound.startedAt, 0.0) * sound.pitch;
+    if (!sound.paused) position += (now - sound.startedAt) * sound.pitch;
     if (sound.loop) position = std::fmod(position, static_cast<double>(sound.clip->Length()));
     return position;
 }
 
+// Once true for a sound it stays true until the sound is dropped, even if the given clock starts
+// over.
 bool NullAudioDevice::Ended(const Sound& sound, double now) const {
     return !sound.loop && PositionNow(sound, now) >= sound.clip->Length();
 }
@@ -56,6 +91,9 @@
 }
 
 void NullAudioDevice::StopSounds(VoiceId voice, bool includeOneShots) {
+    // Stopping needs no time itself, but reading the clock here keeps the progress of the other
+    // sounds if the clock starts over right after.
+    DropEnded(clock_());
     std::erase_if(sounds_, [&](const Sound& sound) {
         return sound.voice == voice && (includeOneShots || !sound.oneShot);
     });
